The generics tests check little of what Choice gets for its implementation headers. They compare the lifetime, but not the two implementation parameter lists, the type's parameter list or the where clause. An enum with several parameters or a where clause could therefore lose a bound or predicate unnoticed. Please cover those pieces for such enums, including token spacing, spans and the caller's choice of default lifetime. The Sequence row for a bare `where` also glues the keyword to the struct's name, so it never tests an empty where clause; it should test what it says.

`ChoiceGenerics` has five members: `lifetime`, `lifetime_generics`, `impl_generics`, `type_generics` and `where_clause`. The loop that deals with Choice calls `choice_generics` and compares only `.lifetime` with the table. The other four members are what the derive needs to name the enum with its bounds and predicates, and that loop says nothing about them.

The comment above that test has also fallen behind. It says that Choice and ValueOrd keep the first lifetime alone. For Choice, `syntax/generics.hpp` limits this to an enum with no parameter, or with one lifetime parameter, and no where clause. Any other enum is split as Sequence splits a struct. A reader who trusts the comment would conclude that the lifetime is all there is to check, so the comment has to change together with the coverage.

The need is concrete for an enum declared with `<T: Clone = u8>`. Under the present loop, a row for it could only state that the lifetime is `'__tavrin_lifetime`. If the bound `Clone` disappeared from the parameter lists, or the default `= u8` stayed in them, the comparison would still succeed. I want that row to state `<'__tavrin_lifetime, T: Clone>` for the decoding implementations, `<T: Clone>` for the others, `<T>` for the type and nothing for the where clause.

The two implementation lists deserve separate columns because they differ exactly when the enum declares no lifetime. The decoding implementations need a lifetime to name, so the default one goes in front, while the other implementations take the enum's own parameters. With `<T>`, a mix-up of the two would put an undeclared lifetime in one header or leave it out of the other. When the enum has a lifetime of its own, as in `<'a, 'b: 'a>`, the two lists are equal, and the table shows that too.

I prefer a separate table for Choice to more columns in the existing one. The existing table mixes enums whose first lifetime suffices with enums for which it does not, and it also serves ValueOrd, which needs a single lifetime column. The full headers matter for the second group, so the new test asserts that `first_lifetime_suffices` is false for each of its rows. That keeps a row from drifting into the short form without anyone noticing.

For enums in the short form I stay modest. The existing loop keeps comparing their lifetime, and it gains a check that their where clause is empty, which follows from the condition itself. The header describes the rest of that form through placeholders inside angle brackets. I would have to read the implementation before pinning whether an enum without parameters yields an empty pair of brackets or no tokens, so I do not guess at it here.

Comparing with text is not quite enough, because `same_tokens` ignores spacing and spans. Both matter to the compiler: a quote that is not joint does not form a lifetime, and a lost span sends an error to the derive instead of to the declaration. Since the header promises the same split as Sequence, I can compare the Choice streams with the Sequence streams token by token, including `joint` and `span`. A small assertion helper does this and prints both streams on a mismatch.

That comparison alone would be a weaker test, since a fault shared by both functions would pass it. The literal columns guard against that, and the stream comparison adds what the literals cannot express. The rows cover a dropped default, a lifetime declared after a type, two lifetimes behind a type, attributes, a const parameter used in a predicate, and trailing commas. For `<T, 'a, 'b: 'a,> where T: 'b,` the expected list is `<'a, 'b: 'a, T,>`, where every comma is one that the declaration wrote.

The other weakness is in the Sequence table. Its loop builds the source as `struct S`, then the row's `decl`, then ` {}`. The last row has `where` as its `decl` with no space in front, so the source is `struct Swhere {}`. That is a struct named `Swhere` with no where clause, and its expected columns are the ones that any struct without parameters gets. The row therefore passes without ever reaching the keyword it is meant to exercise.

With a leading space, the source becomes `struct S where {}`. The expected columns stay the same: the default lifetime, `<'__tavrin_lifetime>`, and nothing for the type's list and the where clause. This follows from the rule that a where clause without predicates yields nothing, which the row `<T> where` just above already relies on. Beside it I want ` where u8: Copy`, so that a struct without parameters is also seen to keep a predicate that it does have.

Correcting the space fixes one row but leaves the trap open for the next. Each table loop can check that the parsed item's name is `S` or `E`, which would have rejected `Swhere` at once. This is better than always adding a space in the loop, because the failure then points at the row, and rows such as `<'a>` keep their source exactly as it is today.

The tests on joint quotes and on spans should take in Choice as well. For `struct S<T, 'a: 'b, 'b> where T: 'a {}` the existing loop already walks a list of streams, so the Choice streams simply join that list. For `struct S<T: Clone, 'a> where T: Copy {}` the lifetime should read back from the source as `'a` and the where clause as `where T: Copy`. For `struct S<T> {}` the decoding list should equal the extended list whose inserted tokens sit at the call site, while the `T` of the other list should still point into the declaration. These functions take a `Generics`, so it does not matter that the declarations are structs.

One property is not visible when every call passes `default_lifetime()`: the functions take that lifetime as an argument. An implementation that ignored the argument and always wrote `'__tavrin_lifetime` would satisfy the tables. A short test therefore hands in `'x`. With `<T: Copy>` and a where clause, it expects `'x` as the lifetime and in the decoding list, and expects it to be absent from the enum's own lists. With `<T: Copy, 'a>`, the enum's `'a` must win, and `'x` must not appear in the lifetime or in either implementation list. The same calls check `sequence_generics`, whose contract on this point is the same.

A few additions to the first-lifetime table complete the work. A lone `const N: usize` and a where clause without parameters are both cases in which the first lifetime does not suffice, and ValueOrd has no lifetime to write for either. With `<T, 'b, 'a>` both derives must take `'b`, the first lifetime in declaration order. Every existing expectation stays, and no header or source outside the tests has to change.

@@ -15,6 +15,21 @@
 using test::Source;
 
 SequenceGenerics sequence_headers(const Generics& generics) { return sequence_generics(generics, default_lifetime()); }
+ChoiceGenerics choice_headers(const Generics& generics) { return choice_generics(generics, default_lifetime()); }
+
+// Whether two streams agree token for token, with the spacing and the spans
+// that `same_tokens` ignores.
+::testing::AssertionResult same_stream(const TokenStream& actual, const TokenStream& expected) {
+    bool same = actual.size() == expected.size();
+    for (std::size_t i = 0; same && i < actual.size(); ++i) {
+        const Token& a = actual[i];
+        const Token& b = expected[i];
+        same = test::same_token(a, b) && a.joint == b.joint && a.span == b.span;
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << to_string(actual) << "` and `" << to_string(expected)
+                                         << "` differ in a token, its spacing or its span";
+}
 
 struct SplitCase {
     const char* decl;  // between `struct S` and `{}`
@@ -60,12 +75,14 @@
         {"<T> where T: Copy, for<'a> &'a T: Into<u8>,", "'__tavrin_lifetime", "<'__tavrin_lifetime, T>", "<T>",
          "where T: Copy, for<'a> &'a T: Into<u8>,"},
         {"<T> where", "'__tavrin_lifetime", "<'__tavrin_lifetime, T>", "<T>", ""},
-        {"where", "'__tavrin_lifetime", "<'__tavrin_lifetime>", "", ""},
+        {" where", "'__tavrin_lifetime", "<'__tavrin_lifetime>", "", ""},
+        {" where u8: Copy", "'__tavrin_lifetime", "<'__tavrin_lifetime>", "", "where u8: Copy"},
     };
     for (const SplitCase& c : cases) {
         std::string src = std::string("struct S") + c.decl + " {}";
         SCOPED_TRACE(src);
         DeriveItem item = test::parse_ok(src);
+        EXPECT_TRUE(item.ident.is_ident("S"));  // `decl` is not glued to the name
         SequenceGenerics h = sequence_headers(item.generics);
         EXPECT_TRUE(same_tokens(h.lifetime, c.lifetime));
         EXPECT_TRUE(same_tokens(h.split.impl_generics, c.impl_generics));
@@ -74,9 +91,63 @@
     }
 }
 
-// Choice and ValueOrd keep the first lifetime alone; Choice stands the
-// default lifetime in for the implementation when there is none. Enumerated
-// reads no generics at all, so it has no case here.
+struct ChoiceCase {
+    const char* decl;  // between `enum E` and the variants
+    const char* lifetime;
+    const char* lifetime_generics;
+    const char* impl_generics;
+    const char* type_generics;
+    const char* where_clause;
+};
+
+// An enum that needs more than its first lifetime is split as Sequence
+// splits a struct; only the decoding implementations get the default lifetime.
+TEST(Generics, ChoiceHeaders) {
+    const ChoiceCase cases[] = {
+        // a lifetime of the enum's own: both implementation lists are equal
+        {"<'a, 'b: 'a>", "'a", "<'a, 'b: 'a>", "<'a, 'b: 'a>", "<'a, 'b>", ""},
+        {"<'a> where 'a: 'a", "'a", "<'a>", "<'a>", "<'a>", "where 'a: 'a"},
+        {"<T, 'a>", "'a", "<'a, T,>", "<'a, T,>", "<'a, T,>", ""},
+        {"<T: Clone, 'b: 'static, const N: usize> where T: Copy", "'b", "<'b: 'static, T: Clone, const N: usize>",
+         "<'b: 'static, T: Clone, const N: usize>", "<'b, T, N>", "where T: Copy"},
+        {"<T, 'a, 'b: 'a,> where T: 'b,", "'a", "<'a, 'b: 'a, T,>", "<'a, 'b: 'a, T,>", "<'a, 'b, T,>",
+         "where T: 'b,"},
+        // none: the default one is in the first list alone
+        {"<T>", "'__tavrin_lifetime", "<'__tavrin_lifetime, T>", "<T>", "<T>", ""},
+        {"<T,>", "'__tavrin_lifetime", "<'__tavrin_lifetime, T,>", "<T,>", "<T,>", ""},
+        {"<T: Clone = u8>", "'__tavrin_lifetime", "<'__tavrin_lifetime, T: Clone>", "<T: Clone>", "<T>", ""},
+        {"<#[cfg(x)] T: ?Sized>", "'__tavrin_lifetime", "<'__tavrin_lifetime, #[cfg(x)] T: ?Sized>",
+         "<#[cfg(x)] T: ?Sized>", "<T>", ""},
+        {"<const N: usize = 3> where [u8; N]: Copy", "'__tavrin_lifetime", "<'__tavrin_lifetime, const N: usize>",
+         "<const N: usize>", "<N>", "where [u8; N]: Copy"},
+        {" where u8: Copy", "'__tavrin_lifetime", "<'__tavrin_lifetime>", "", "", "where u8: Copy"},
+    };
+    for (const ChoiceCase& c : cases) {
+        std::string src = std::string("enum E") + c.decl + " { A(u8) }";
+        SCOPED_TRACE(src);
+        DeriveItem item = test::parse_ok(src);
+        EXPECT_TRUE(item.ident.is_ident("E"));
+        EXPECT_FALSE(first_lifetime_suffices(item.generics));
+        ChoiceGenerics h = choice_headers(item.generics);
+        EXPECT_TRUE(same_tokens(h.lifetime, c.lifetime));
+        EXPECT_TRUE(same_tokens(h.lifetime_generics, c.lifetime_generics));
+        EXPECT_TRUE(same_tokens(h.impl_generics, c.impl_generics));
+        EXPECT_TRUE(same_tokens(h.type_generics, c.type_generics));
+        EXPECT_TRUE(same_tokens(h.where_clause, c.where_clause));
+        // The same split as Sequence's, down to spacing and spans.
+        SequenceGenerics sequence = sequence_headers(item.generics);
+        EXPECT_TRUE(same_stream(h.lifetime, sequence.lifetime));
+        EXPECT_TRUE(same_stream(h.lifetime_generics, sequence.split.impl_generics));
+        EXPECT_TRUE(same_stream(h.impl_generics, split_generics(item.generics).impl_generics));
+        EXPECT_TRUE(same_stream(h.type_generics, sequence.split.type_generics));
+        EXPECT_TRUE(same_stream(h.where_clause, sequence.split.where_clause));
+    }
+}
+
+// ValueOrd keeps the first lifetime alone whatever else is declared, Choice
+// only where that lifetime suffices; Choice stands the default lifetime in
+// for the implementation when there is none. Enumerated reads no generics at
+// all, so it has no case here.
 TEST(Generics, FirstLifetimeOnlyHeaders) {
     struct Case {
         const char* decl;
@@ -93,13 +164,21 @@
         {"<'a, 'b: 'a>", false, "'a", "'a"},
         {"<T: Clone, 'b: 'static, const N: usize> where T: Copy", false, "'b", "'b"},
         {"<T>", false, "'__tavrin_lifetime", ""},
+        {"<T, 'b, 'a>", false, "'b", "'b"},
+        {"<const N: usize>", false, "'__tavrin_lifetime", ""},
+        {" where u8: Copy", false, "'__tavrin_lifetime", ""},
     };
     for (const Case& c : cases) {
         std::string src = std::string("enum E") + c.decl + " { A(u8) }";
         SCOPED_TRACE(src);
         DeriveItem item = test::parse_ok(src);
+        EXPECT_TRUE(item.ident.is_ident("E"));
         EXPECT_EQ(first_lifetime_suffices(item.generics), c.suffices);
-        EXPECT_TRUE(same_tokens(choice_generics(item.generics, default_lifetime()).lifetime, c.choice_lifetime));
+        ChoiceGenerics choice = choice_headers(item.generics);
+        EXPECT_TRUE(same_tokens(choice.lifetime, c.choice_lifetime));
+        if (c.suffices) {
+            EXPECT_TRUE(choice.where_clause.empty()) << to_string(choice.where_clause);
+        }
         EXPECT_TRUE(same_tokens(value_ord_lifetimes(item.generics), c.value_ord_lifetime));
     }
 }
@@ -110,7 +189,10 @@
     DeriveItem item = test::parse_ok("struct S<T, 'a: 'b, 'b> where T: 'a {}");
     SplitGenerics s = split_generics(item.generics);
     SplitGenerics extended = split_generics(with_leading_lifetime(item.generics, default_lifetime()));
-    for (const TokenStream* out : {&s.impl_generics, &s.type_generics, &s.where_clause, &extended.impl_generics}) {
+    ChoiceGenerics choice = choice_headers(item.generics);
+    for (const TokenStream* out : {&s.impl_generics, &s.type_generics, &s.where_clause, &extended.impl_generics,
+                                   &choice.lifetime, &choice.lifetime_generics, &choice.impl_generics,
+                                   &choice.type_generics, &choice.where_clause}) {
         for (std::size_t i = 0; i < out->size(); ++i) {
             if (!(*out)[i].is_punct('\'')) continue;
             EXPECT_TRUE((*out)[i].joint) << to_string(*out);
@@ -139,6 +221,13 @@
     }
     EXPECT_EQ(src.text_between(s.where_clause.front().span, s.where_clause.back().span), "where T: Copy");
 
+    // Choice's pieces point to the same places.
+    ChoiceGenerics choice = choice_headers(r->generics);
+    ASSERT_TRUE(same_tokens(choice.lifetime, "'a"));
+    EXPECT_EQ(src.text_between(choice.lifetime.front().span, choice.lifetime.back().span), "'a");
+    EXPECT_TRUE(same_stream(choice.lifetime_generics, s.impl_generics));
+    EXPECT_TRUE(same_stream(choice.where_clause, s.where_clause));
+
     // With the default lifetime in front of no declared list, brackets, the
     // lifetime and its comma are all at the call site.
     Source plain("struct S<T> {}");
@@ -146,6 +235,10 @@
     SplitGenerics ext = split_generics(with_leading_lifetime(item.generics, default_lifetime()));
     ASSERT_TRUE(same_tokens(ext.impl_generics, "<'__tavrin_lifetime, T>"));
     for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(ext.impl_generics[i].span, kCallSite) << i;
+    ChoiceGenerics defaulted = choice_headers(item.generics);
+    EXPECT_TRUE(same_stream(defaulted.lifetime_generics, ext.impl_generics));
+    ASSERT_TRUE(same_tokens(defaulted.impl_generics, "<T>"));
+    EXPECT_EQ(plain.text_of(defaulted.impl_generics[1].span), "T");
 
     Generics none;
     SplitGenerics bare = split_generics(with_leading_lifetime(none, default_lifetime()));
@@ -175,6 +268,31 @@
     EXPECT_FALSE(one.params[0].comma.has_value());
 }
 
+// The lifetime that the caller hands in stands in for a missing one, and an
+// item with a lifetime of its own does not take it.
+TEST(Generics, GivenLifetimeStandsInForAMissingOne) {
+    TokenStream lt = test::tokens_of("'x");
+    DeriveItem without = test::parse_ok("enum E<T: Copy> where T: Send { A(T) }");
+    ChoiceGenerics choice = choice_generics(without.generics, lt);
+    EXPECT_TRUE(same_tokens(choice.lifetime, "'x"));
+    EXPECT_TRUE(same_tokens(choice.lifetime_generics, "<'x, T: Copy>"));
+    EXPECT_TRUE(same_tokens(choice.impl_generics, "<T: Copy>"));
+    EXPECT_TRUE(same_tokens(choice.type_generics, "<T>"));
+    EXPECT_TRUE(same_tokens(choice.where_clause, "where T: Send"));
+    SequenceGenerics sequence = sequence_generics(without.generics, lt);
+    EXPECT_TRUE(same_tokens(sequence.lifetime, "'x"));
+    EXPECT_TRUE(same_tokens(sequence.split.impl_generics, "<'x, T: Copy>"));
+
+    DeriveItem with = test::parse_ok("enum E<T: Copy, 'a> { A(&'a T) }");
+    choice = choice_generics(with.generics, lt);
+    EXPECT_TRUE(same_tokens(choice.lifetime, "'a"));
+    EXPECT_TRUE(same_tokens(choice.lifetime_generics, "<'a, T: Copy,>"));
+    EXPECT_TRUE(same_tokens(choice.impl_generics, "<'a, T: Copy,>"));
+    sequence = sequence_generics(with.generics, lt);
+    EXPECT_TRUE(same_tokens(sequence.lifetime, "'a"));
+    EXPECT_TRUE(same_tokens(sequence.split.impl_generics, "<'a, T: Copy,>"));
+}
+
 TEST(Generics, DefaultLifetime) {
     TokenStream lt = default_lifetime();
     ASSERT_EQ(lt.size(), 2u);
